The verdict of bmson_memory is too easy to satisfy. A chart counts as named whenever the reading returns a header, even if the title is empty or belongs to nothing in the chart. The nested chart counts as a proper read error even if the reading goes through all 200 MB first. A memory figure means little if the reading did the wrong work. A chart should pass only when its title, artist and level are the ones written in it, and the nested and info-first charts only when the reading stops early. A failing line should say what was wrong.

The verdict in ReadChart rests on one line: ok is true when named equals chart.named and peak is below kBarKiB. The variable named becomes true as soon as ScanBmson returns, whatever the header holds. The title and the level go into outcome, which is printed and never compared with anything. The exit status therefore says only that a header came back, not that it was the right one.

This matters for a memory bench in particular. The cheapest way to stay under 16 MB is to do less than the job, for instance to drop a long title or to skip a value inside info. Such a reading returns normally, shows a low peak and passes. Where PeakKiB returns 0, as it does on Windows, the way the reading ended is the only thing left to check, so a loose comparison there leaves almost no check at all.

Take the string-in-info chart, and suppose the reading gives up on the 1 GiB title and returns an empty one with level 5. Under the present lines named is true, chart.named is true, and the process exits 0 with a line that says "title of 0 bytes". With the title compared, the same reading gives "title differs after 0 of 1000 bytes" and exits 1.

The read error has the same weakness. The nested chart is the head {"lines": , which is 10 bytes, followed by 200,000,000 opening brackets and an empty tail. It is broken JSON even for a reader with no limit on depth, because the chart ends with everything still open. The declaration of ScanBmson promises an error once more than 256 arrays and objects are open, and that limit is what the chart is there to exercise. A reading that consumes all 200,000,010 bytes and fails at the end satisfies named == chart.named just as well, and passes if its peak is below the bar.

CountingSource already holds the figure that separates the two cases, since it counts every byte handed out. I only have to compare it with a limit. With a limit of 1 MiB, the run to the end gives 200,000,010 against 1,048,576 and fails, while an error raised shortly after the 256th open bracket passes.

I choose 1 MiB and not something close to 256 bytes because a scan probably asks for its input in blocks, and the block size is its own business. RepeatSource hands out at most one 64 KiB piece per call, so 1 MiB leaves ample room for any sensible block while staying far below both 50 MB and 200 MB. I do not want this bench to fail because someone tunes a buffer.

The same limit suits the 50 MB chart with its info first. ScanBmson is declared to take nothing past info, and in that chart info comes before the sound channels, so the reading should end near the start. Today a scan that read on to the end would pass unnoticed. The other four charts carry their bulk before or inside info, so an early stop is neither possible nor expected there, and the limit must not apply to them.

For the expected values I look at what the charts contain. Every chart with an info object has artist "nanashi" and level 5, and every one but string-in-info has the title "hoshizora". These three can be constants. The genre is present in kInfoObject but absent from the hand-written info of string-in-info, so I leave it out and do not invent an expectation for a missing key. The artist is worth checking because it stands before the long title in string-in-info, while the level stands after it. Together they show that the scan keeps its place on both sides of the large value.

The long title needs a computed expectation. Its chunk holds JSON escapes next to plain bytes, so I write down the same text with the escapes already read, which comes to 36 bytes. I repeat it, cut it at kMaxValueBytes and shorten it with WholeCharacterBytes, as ScanBmson documents a cut on a whole character. Twenty-seven copies make 972 bytes, and the next 28 bytes end on the blank after the two three-byte characters, so the result is exactly 1000 bytes. Comparing only the length or the first few bytes would be simpler, but it would miss a character damaged in the middle, and this chunk mixes escapes and multi-byte characters so that they are read at all. The result relies on the scan keeping that final blank, as its declaration mentions no trimming.

In the Chart struct I keep named as it is and add a title and an early flag after it, both with default values. Half the rows of kCharts then need no change, and the three special ones state what sets them apart. Replacing named with an enumeration of endings would touch all six rows and would still need a title beside it. For the nested row the title is an empty string that is never compared, because the header is looked at only when the chart was named.

The comparisons go into a function of their own that returns the reason as text, or an empty string when all is well. ReadChart is already long, and a single boolean could no longer tell a reader of the output which of five things failed. For the title I report how many bytes agree, because the printed line shows at most 20 bytes of it, and two titles may be identical that far.

The marker stays recognisable: the line still contains "(UNEXPECTED", now followed by a colon and the reason, and "(OVER THE BAR)" keeps its text. A wrong ending still takes precedence over a high peak, as it does in the present conditional expression. The bar itself also stays strict, so a peak of exactly 16384 KiB fails as before. Exit codes remain 0 and 1, so the parent process needs no change.

PeakKiB must still be called before any of the new comparisons, so that they cannot add to the figure. The expected titles are built when the process starts and do count towards it, but they are about a thousand bytes at most, against a bar of 16 MB. The copy of the header that ReadChart keeps is also small, since each value is cut at kMaxValueBytes.

The cases worth pinning down are the six charts themselves, which should all still pass with a scan that keeps its declared promises. Beyond that, a quick check of the verdict is to break an expectation on purpose, for example with another artist or a very small early limit, and to see the matching reason and exit status 1. The comment at the head of the bench describes "as expected" as named or a read error, which is no longer the whole rule. It has to name the values and the early end, and the remark on CountingSource needs the same correction.

@@ -3,7 +3,9 @@
 // the 50 MB chart of bmson_bench with its info first and last. The charts are made as they are
 // read (bench/naming/bmson_charts.h), never whole in memory nor on disk. Each chart is read in a
 // process of its own, so that each peak (the process's peak resident memory) is that chart's
-// alone; the reading must end as expected (named, or a read error) with the process under 16 MB.
+// alone; the reading must end as expected (named with the chart's own title, artist and level, or
+// a read error) with the process under 16 MB. The nested "[" and the 50 MB chart with its info
+// first must also end early, within the first 1 MiB of the chart.
 //
 // Run: build/bench/naming/bmson_memory [CHART]
 // Without CHART it runs itself once for each chart. Exits 1 when a chart reads otherwise than
@@ -21,10 +23,14 @@
 #include "naming/bms_header.h"
 #include "naming/bmson.h"
 #include "naming/byte_source.h"
+#include "naming/chart_encoding.h"
 
 namespace {
 
 constexpr long kBarKiB = 16 * 1024;
+// A reading that needs only the start of its chart takes at most this much of it. Far more than
+// such a reading needs, so that the size of the pieces it reads does not matter.
+constexpr std::uint64_t kEarlyBytes = 1024 * 1024;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kNestedBytes = 200 * 1000 * 1000;
 constexpr std::uint64_t kChartBytes = 50 * 1000 * 1000;
@@ -35,12 +41,34 @@
 // Text in a JSON string: ASCII, escapes and characters of two to four bytes.
 const std::string kStringChunk = R"(hoshizora \"\u661F\" \uD83C\uDFB5 )"
                                  "\xE6\x98\x9F\xE7\xA9\xBA \xC3\xAB \xF0\x9F\x8E\xB5 ";
+
+// The text kStringChunk stands for, its escapes read.
+const std::string kStringText = "hoshizora \"\xE6\x98\x9F\" \xF0\x9F\x8E\xB5 "
+                                "\xE6\x98\x9F\xE7\xA9\xBA \xC3\xAB \xF0\x9F\x8E\xB5 ";
+
+// What the info of the charts says; only string-in-info has another title.
+constexpr const char* kTitle = "hoshizora";
+constexpr const char* kArtist = "nanashi";
+constexpr const char* kLevel = "5";
+
+// The title string-in-info is to be given: kStringText over and over, cut as header values are.
+std::string LongTitle() {
+    std::string title;
+    while (title.size() < naming::kMaxValueBytes) {
+        title += kStringText;
+    }
+    title.resize(naming::kMaxValueBytes);
+    title.resize(naming::WholeCharacterBytes(title, naming::ChartEncoding::Utf8));
+    return title;
+}
 
 struct Chart {
     const char* name;
     const char* what;
     std::unique_ptr<naming::ByteSource> (*make)();
     bool named;  // expected to name the chart (else to be a read error)
+    std::string title = kTitle;  // the title expected when named
+    bool early = false;          // expected to end within kEarlyBytes of the chart
 };
 
 const Chart kCharts[] = {
@@ -64,19 +92,19 @@
              new RepeatSource(R"({"info": {"artist": "nanashi", "title": ")", kStringChunk, kGiB,
                               R"(", "level": 5}, "lines": []})"));
      },
-     true},
+     true, LongTitle()},
     {"nested", "200 MB of nested \"[\"",
      [] {
          return std::unique_ptr<naming::ByteSource>(
              new RepeatSource(R"({"lines": )", "[", kNestedBytes, ""));
      },
-     false},
+     false, "", true},
     {"chart-first", "50 MB chart, info first",
      [] {
          return std::unique_ptr<naming::ByteSource>(
              new bench_bmson::ChartSource(kChartBytes, true));
      },
-     true},
+     true, kTitle, true},
     {"chart-last", "50 MB chart, info last",
      [] {
          return std::unique_ptr<naming::ByteSource>(
@@ -85,7 +113,35 @@
      true},
 };
 
-// Counts the bytes a reading takes, for the readings that fail.
+// Tells how a reading ended otherwise than its chart expects; empty when it ended as expected.
+// header is looked at only when the chart was named.
+std::string Mismatch(const Chart& chart, bool named, const naming::TBmsHeader& header,
+                     std::uint64_t bytesRead) {
+    if (named != chart.named) {
+        return named ? "a read error was expected" : "a header was expected";
+    }
+    if (named && header.Title != chart.title) {
+        std::size_t same = 0;
+        while (same < header.Title.size() && same < chart.title.size() &&
+               header.Title[same] == chart.title[same]) {
+            ++same;
+        }
+        return "title differs after " + std::to_string(same) + " of " +
+               std::to_string(chart.title.size()) + " bytes";
+    }
+    if (named && header.Artist != kArtist) {
+        return std::string("artist ") + kArtist + " was expected";
+    }
+    if (named && header.Level != kLevel) {
+        return std::string("level ") + kLevel + " was expected";
+    }
+    if (chart.early && bytesRead > kEarlyBytes) {
+        return "at most " + std::to_string(kEarlyBytes) + " bytes read were expected";
+    }
+    return "";
+}
+
+// Counts the bytes a reading takes, whether it names the chart or fails.
 class CountingSource final : public naming::ByteSource {
   public:
     explicit CountingSource(naming::ByteSource& source) : source_(source) {}
@@ -108,9 +164,11 @@
     const auto start = std::chrono::steady_clock::now();
     std::string outcome;
     bool named = false;
+    naming::TBmsHeader header;
     try {
         const naming::TBmsScan scan = naming::ScanBmson(counting);
         named = true;
+        header = scan.header;
         outcome = "title of " + std::to_string(scan.header.Title.size()) + " bytes \"" +
                   scan.header.Title.substr(0, 20) + "\", level " + scan.header.Level;
     } catch (const naming::ReadFailure& failure) {
@@ -119,13 +177,17 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = PeakKiB();
-    const bool ok = named == chart.named && peak < kBarKiB;
+    const std::string mismatch = Mismatch(chart, named, header, counting.Bytes());
+    std::string complaint;
+    if (!mismatch.empty()) {
+        complaint = "  (UNEXPECTED: " + mismatch + ")";
+    } else if (peak >= kBarKiB) {
+        complaint = "  (OVER THE BAR)";
+    }
     std::printf("%-26s %11ju bytes read in %6.2f s, peak %8ld KiB  %s%s\n", chart.what,
                 static_cast<std::uintmax_t>(counting.Bytes()), seconds, peak, outcome.c_str(),
-                ok                     ? ""
-                : named != chart.named ? "  (UNEXPECTED)"
-                                       : "  (OVER THE BAR)");
-    return ok ? 0 : 1;
+                complaint.c_str());
+    return complaint.empty() ? 0 : 1;
 }
 
 }  // namespace
